When a sweep drops canonical copies that nobody else holds, their destructors can run while the sweep still holds its own locks. This happens when `ConsolidateObjectSacrifice` triggers the sweep, and throughout `SweepAll`. A destructor that waits for another lock can then deadlock with a thread that wants ours, and one that creates or destroys a shared class description changes the list that `SweepAll` is walking. Dropped objects should be destroyed only after the sweep has released the locks it took. Sweep results and class order should stay as they are. Destroying a description need no longer wait for another thread's whole `SweepAll`.

The set of canonical copies owns its objects, so a sweep that takes an object with no other holder also ends that object's life. The destructor belongs to whoever wrote the shared class, and this code knows nothing about what it does. The question is therefore which locks the sweeping thread holds when those destructors run.

In `SweepOnceI` the intention is already right. The vector `unheld` is declared outside the inner block, so it is destroyed after that block's `LockScope` has released the set's lock. The comment there admits the exception, though: this holds only if the thread took the lock just for the sweep. The lock is re-entrant, so the inner release merely undoes one acquisition if the caller holds the lock too.

`ConsolidateObjectSacrifice` is exactly such a caller. It takes `m_set->lock`, adds the object, and calls `SweepOnceI` at the end while its own scope is still open. Every object dropped by that sweep dies under the class's lock. This is also the sweep that nobody asks for explicitly, because it starts whenever `GetCount()` reaches `sweepThreshold`, so the author of a destructor has little reason to expect it.

`SweepAll` has the same problem with a different lock. It takes `list.lock` once, before the loop, and keeps it until the last pass ends. Each `SweepOnceI` in there does release the class's lock before its objects die, but the list's lock is still held. Any thread that creates or destroys a description waits that long, and it does so on a lock meant for short stretches.

Here is how the first case fails. Suppose the destructor of some shared class waits for a mutex M. Thread 1 consolidates a new value, `sweepThreshold` is 40 and the count has just become 40, so it sweeps and runs such a destructor while holding the set's lock. Thread 2 holds M and calls `FindConsolidatedObject` on the same class. Thread 1 waits for M, thread 2 waits for the set's lock, and neither gets any further. With the new order of events, thread 1 has released the set's lock before it waits for M, so thread 2 finishes and releases M.

The second case does not even need two threads. Take descriptions A, B and C in the vector, and an object of A whose destructor destroys description A. The list lock is re-entrant, so `std::erase` goes ahead in the middle of the range-for. The vector is now B, C, and the loop's iterator moves from the first place to the second. B is skipped, C is swept, and the iterator then goes past the new end, because the loop still compares against the old end. Creating a description in a destructor is no better, since `push_back` may reallocate the vector under the loop.

For consolidation the remedy is a matter of declaration order. I declare the vector for the dropped objects before the `LockScope`, and fill it instead of calling `SweepOnceI`. Locals are destroyed in reverse order, so the lock is released first and the objects die next, still before the function returns. The returned copy is unaffected, because both `result` and the caller's `object` hold it, so its count is above 1 during the sweep.

That requires the taking and the dying to be separate operations. I give `CanonicalSet` a `TakeUnheld` that locks, takes the objects out, sets the next threshold and returns them. `SweepOnceI` shrinks to a call of it plus the answer whether anything came out. The threshold formula moves over unchanged: with 200 objects left, the next one is still 200 plus the larger of 50 and `c_firstSweepThreshold`.

`SweepAll` needs more than that, because releasing the list's lock between two classes means that the list may be different when the lock is taken again. An index into the vector would not do: if an earlier description goes, the later ones move down and one of them is missed. With `untilStable` set, such a miss could even make the pass look stable when it is not.

So I keep the descriptions in a `std::map` under numbers that rise with construction and are never used again. The walk remembers the last number and asks `upper_bound` for the next one. In the example above, A, B and C have the numbers 1, 2 and 3. After A is gone, `upper_bound(1)` gives B and `upper_bound(2)` gives C. A description that is created meanwhile gets a higher number, so the same pass still reaches it. I considered copying the vector at the start of a pass, but then each pointer has to be looked up again before use, since the description behind it may be gone.

It would be simpler still to collect the dropped objects of every class under one hold of the list's lock and destroy them together at the end of the pass. That changes results, however. Today the objects of one class die before the next class is looked at, so a single pass also drops copies in a later class that were held only by objects of an earlier one. I want `SweepAll(false)` to keep doing that, so each class's objects die at the end of its own step.

The description itself must be used only under the list's lock, because its destructor takes that lock to leave the list. That is why `m_set->TakeUnheld()` stays inside the inner block. The order of locks therefore remains list first, then class. One thing is given up: a description's destructor used to wait until a `SweepAll` on another thread was completely done, and now it waits for one step at most. Objects already taken from its set may still be dying on that other thread. Anyone who unloads a library must then make sure that no sweep is running its destructors, which probably has to be arranged anyway.

There is a limit to what a sweep can promise. If a caller already holds some lock when it consolidates, for example because it is inside the `OnConsolidated` of another class, that outer lock stays held while the dropped objects die. Changing that would mean handing the objects to a later time or another thread, and callers could then no longer rely on them being gone when the sweep returns. I keep the promise to the locks that the sweep or the consolidation took itself, and word the comments that way.

A test should use a shared class whose destructor runs a callback. In one case the callback has a second thread call `FindConsolidatedObject` on the same class and waits for it, while consolidation crosses the threshold; this must finish. In another, the callback destroys one description and creates another during `SweepAll(true)`, and an unheld copy in a class registered later must still be gone afterwards. A third should check that one `SweepAll(false)` still drops a copy in a later class whose only other holder was in an earlier class.

@@ -5,6 +5,7 @@
 #include "libkernel/serialisation/SharedSerialisable.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // The canonical copies of a shared class lie in a hash set that owns them, so a copy is held by nobody else exactly
@@ -103,7 +104,21 @@
 struct SharedClassList
 {
     CriticalSectionSpin lock; // Taken before the lock of any class.
-    std::vector<SharedClassProperties const*> classes;
+    // In the order of construction. A number is never used again, so a walk that releases the lock between two classes
+    // finds its place by the last number it saw, whatever has come or gone meanwhile.
+    std::map<u64, SharedClassProperties const*> classes;
+    u64 lastNumber = 0;
+
+    void Add(SharedClassProperties const* description)
+    {
+        LockScope const scope(lock);
+        classes.emplace(++lastNumber, description);
+    }
+    void Remove(SharedClassProperties const* description)
+    {
+        LockScope const scope(lock);
+        std::erase_if(classes, [description](auto const& item) { return item.second == description; });
+    }
 };
 
 SharedClassList& GetSharedClassList()
@@ -125,6 +140,20 @@
     CriticalSection lock;
     u64 sweepThreshold = c_firstSweepThreshold;
     ObjectSet objects;
+
+    using Unheld = std::vector<Counted<SharedSerialisable>>;
+
+    /// One pass of a sweep: takes out what nobody else holds and sets the next threshold. The caller lets the objects
+    /// die only after it has released its own locks of the set and of the class list: their destructors are foreign
+    /// code, which may wait for other locks, consolidate, or make and destroy descriptions.
+    [[nodiscard]] Unheld TakeUnheld()
+    {
+        LockScope const scope(lock);
+        Unheld unheld = objects.TakeUnheld();
+        u64 const count = objects.GetCount();
+        sweepThreshold = count + std::max<u64>(count / 4, c_firstSweepThreshold);
+        return unheld;
+    }
 };
 
 SharedClassProperties::SharedClassProperties(ClassUID const& classUID, CreateLegacyFunc create,
@@ -132,9 +161,7 @@
     : ClassPropertiesBase(classUID, schemaVersion), m_create(nullptr), m_createLegacy(create),
       m_set(std::make_unique<CanonicalSet>())
 {
-    SharedClassList& list = GetSharedClassList();
-    LockScope const scope(list.lock);
-    list.classes.push_back(this);
+    GetSharedClassList().Add(this);
 }
 
 SharedClassProperties::SharedClassProperties(ClassUID const& classUID, CreateFunc create, unsigned short schemaVersion,
@@ -142,16 +169,12 @@
     : ClassPropertiesBase(classUID, schemaVersion, defaults, parent), m_create(create), m_createLegacy(nullptr),
       m_set(std::make_unique<CanonicalSet>())
 {
-    SharedClassList& list = GetSharedClassList();
-    LockScope const scope(list.lock);
-    list.classes.push_back(this);
+    GetSharedClassList().Add(this);
 }
 
 SharedClassProperties::~SharedClassProperties()
 {
-    SharedClassList& list = GetSharedClassList();
-    LockScope const scope(list.lock);
-    std::erase(list.classes, this);
+    GetSharedClassList().Remove(this);
 }
 
 bool SharedClassProperties::IsSharedType() const
@@ -170,12 +193,14 @@
     using Result = Consolidated<SharedSerialisable>;
     if (!object) return {};
     if (object->IsConsolidated()) return Result::Trust(WithoutConst(object));
+    // Declared before the scope, so that what a sweep puts here dies after the lock is released.
+    CanonicalSet::Unheld unheld;
     LockScope const scope(m_set->lock);
     Result const result = Result::Trust(m_set->objects.FindOrAdd(WithoutConst(object)));
     if (result.Get() != object.Get()) return result;
     object->m_isConsolidated.store(true, std::memory_order_release);
     object->OnConsolidated();
-    if (m_set->objects.GetCount() >= m_set->sweepThreshold) SweepOnceI();
+    if (m_set->objects.GetCount() >= m_set->sweepThreshold) unheld = m_set->TakeUnheld();
     return result;
 }
 
@@ -191,14 +216,8 @@
 
 bool SharedClassProperties::SweepOnceI() const
 {
-    std::vector<Counted<SharedSerialisable>> unheld;
-    {
-        LockScope const scope(m_set->lock);
-        unheld = m_set->objects.TakeUnheld();
-        u64 const count = m_set->objects.GetCount();
-        m_set->sweepThreshold = count + std::max<u64>(count / 4, c_firstSweepThreshold);
-    }
-    // What nobody holds dies here, outside the lock if this thread took it only for the sweep.
+    // What nobody holds dies at the return, when TakeUnheld has released the lock.
+    CanonicalSet::Unheld const unheld = m_set->TakeUnheld();
     return !unheld.empty();
 }
 
@@ -211,11 +230,23 @@
 void SharedClassProperties::SweepAll(bool untilStable)
 {
     SharedClassList const& list = GetSharedClassList();
-    LockScope const scope(list.lock);
     bool isStable;
     do {
         isStable = true;
-        for (SharedClassProperties const* const description : list.classes) isStable &= !description->SweepOnceI();
+        for (u64 number = 0;;) {
+            CanonicalSet::Unheld unheld;
+            {
+                LockScope const scope(list.lock);
+                auto const next = list.classes.upper_bound(number);
+                if (next == list.classes.end()) break;
+                number = next->first;
+                // The description may be destroyed as soon as the list is unlocked, so it is used only in here.
+                unheld = next->second->m_set->TakeUnheld();
+            }
+            isStable &= unheld.empty();
+            // The objects of this class die here, with no lock of the sweep held and before the next class is swept,
+            // which may own objects that only these held.
+        }
     } while (untilStable && !isStable);
 }
 
